A ranked candidate may carry only a word id, without its text. Phrase prediction looks up such a text for the predicted word, but not for the following word of a joining word, so the phrase ends before the pair. The word-suggestion list looks up neither, so it can offer a blank suggestion or a joining word without its partner. Please make both features use the dictionary text and attribute of such words wherever the id leads to a text. Candidates that already carry their texts should give the same suggestions as today.

The phrase builder already knows that a candidate may arrive with nothing but an id. When `candidate.word.textLength` is 0 and the id is non-zero, it calls `getWordText` and stores the text and the attribute in the candidate. That knowledge stops at the first word. `followingWord` is a `SuggestionWord` of the same type, with its own `wordId` and `text`, and nothing fetches its text.

The gap matters because a word with `kAttributeWantsFollowingWord` enters the phrase only together with its partner. The comment on that rule says the phrase ends before the pair when the second word is missing. Today "missing" includes a word that the dictionaries know perfectly well but whose text has not been filled in.

The word-suggestion list has the wider gap. Its loop takes `candidate.word` and goes straight to `selectCasingForWord`, with no fetch for either word. A first word with only an id therefore adds no text of its own to the entry, although the entry's value still comes from `first.wordId`. For the second word, the condition `!second.text.isEmpty()` quietly skips the join.

Two examples show the effect. Suppose the committed text is "dit", one word is to be predicted, and the best candidate is "l'" with id 7 and attribute 0x10, followed by id 9 with an empty text that the dictionary spells "homme". Today the phrase stays "dit"; afterwards it is "dit l'homme". In the list, a candidate with id 12, an empty text and no prefix gives a blank entry with value 12. Afterwards the entry carries the dictionary's text for id 12, cased by the fetched attribute, and the value is still 12.

I want one small helper, `fetchWordText`, in the anonymous namespace, rather than three more copies of the inline block. It takes the `WordLookup` and a `SuggestionWord`, returns at once for id 0, and leaves the word untouched when `getWordText` does not succeed. That is the treatment the phrase builder already gives its first word. Treating a failed lookup as an error would be a poor alternative, because one unknown id would then spoil a whole request.

The order of the calls is the delicate part. The word lookups leave Turkish casing off when they return, whatever their result, and I assume that fetching a text by id can do the same. `selectCasingForWord` sets the casing that the later case step depends on. Fetching the second word at the point where it is joined would be the obvious choice, but it could undo that selection and give a Turkish tail the wrong dotted or dotless i. So both words have to be fetched before the casing is selected, in both functions.

In the phrase builder, this means `joins` has to be known earlier, since I only want to fetch a following word that will be used. The attribute it reads may itself come from the fetch of the first word, so `joins` is computed right after that fetch and before the second one. Its value cannot differ from today's, because the case step receives the attribute by value. In the list, the following word matters only when there is no prefix and `allowFollowing` is set. I name that condition `takesFollowing` and use it both for the fetch and for the join, so the two cannot drift apart.

The test for a missing text needs some care. The phrase builder checks `textLength == 0` for the first word, and I leave that check alone so that its present results stay. For the three new cases I test `text.isEmpty()` instead. A candidate could have a text while its `textLength` field is still 0, and a refetch could then replace a text that is shown correctly today. With the emptiness test, a candidate that brings its texts passes through with no extra lookup and no change.

Some cases keep their present outcome. A following word with id 0, or one whose id no dictionary can spell, still ends the phrase before the pair, and in the list the first word still stands alone. A fetched second word that itself wants a following word should also end the phrase, because the fetch brings its attribute too; the rule in the comment covers that. A first word in the list whose id has no text remains as it is now. The pass is meant to purge such vanished words, so this should be rare, and dropping entries is a separate decision.

Tests should pin down a phrase and a list entry whose joining word has an id-only partner, and a list candidate whose first word has only an id, checking text, value and casing. One case should use a Turkish word with an id-only partner, to hold the fetch-before-casing order in place. Another should give a candidate a text that differs from the dictionary's spelling and expect its own text in the list, and a last one should use an unknown partner id and expect today's result.

@@ -31,6 +31,18 @@
 constexpr uint32_t kRequestWithoutCurrentWord = 0x10000;
 constexpr uint32_t kRequestFlag27 = 0x8000000;
 constexpr uint32_t kRequestFlag29 = 0x20000000;
+
+// Gives a candidate word that carries only its id the text and attribute of that id; the casing
+// and the joining tests read both. A word without an id, or whose id leads to no text, stays as it
+// is. Call it before selectCasingForWord: a lookup may switch Turkish casing off again.
+void fetchWordText(WordLookup& words, SuggestionWord& word) {
+  if (word.wordId == 0) return;
+  char16_t filled[kWordTextUnits] = {};
+  uint8_t attribute = 0;
+  if (words.getWordText(word.wordId, filled, &attribute) != kResultSuccess) return;
+  word.text.assign(filled);
+  word.attribute = attribute;
+}
 
 }  // namespace
 
@@ -106,17 +118,12 @@
       typedNode = nullptr;
       if (result != kResultSuccess || count <= index) break;
       RankedSuggestion& candidate = *state_.tables.wordPrediction[index];
-      // A candidate may carry only its id. Its text and attribute are fetched here because the
-      // casing and the joining test below read both.
-      if (candidate.word.wordId != 0 && candidate.word.textLength == 0) {
-        char16_t filled[kWordTextUnits] = {};
-        uint8_t attribute = 0;
-        if (services_.words.getWordText(candidate.word.wordId, filled, &attribute) ==
-            kResultSuccess) {
-          candidate.word.text.assign(filled);
-          candidate.word.attribute = attribute;
-        }
-      }
+      // Either word of a candidate may carry only its id. The first is fetched before the joining
+      // test, which reads its attribute; the second only when it is going to be joined.
+      if (candidate.word.textLength == 0) fetchWordText(services_.words, candidate.word);
+      const bool joins = (candidate.word.attribute & kAttributeWantsFollowingWord) != 0;
+      if (joins && candidate.followingWord.text.isEmpty())
+        fetchWordText(services_.words, candidate.followingWord);
       services_.words.selectCasingForWord(languageId, candidate.word.wordId);
       CandidateText next;
       next.append(candidate.word.text.data(),
@@ -125,9 +132,8 @@
                                 0);
       last = candidate.word.wordId;
       // A word that wants a following word enters the phrase only together with that word, written
-      // without a space between them but kept as two nodes. When the second is missing or wants a
-      // following word itself, the phrase ends before the pair.
-      const bool joins = (candidate.word.attribute & kAttributeWantsFollowingWord) != 0;
+      // without a space between them but kept as two nodes. When the second has no text even after
+      // the fetch above, or wants a following word itself, the phrase ends before the pair.
       TokenNode* added = addNode(joins ? kTokenAbbreviation : kTokenWord, next.text, next.length,
                                  last, previousNode);
       if (added == nullptr) {
@@ -173,7 +179,8 @@
 }
 
 // Runs one pass and turns each ranked candidate into an entry, in rank order. A candidate is
-// written alone, after the joining word already typed, or with its own following word.
+// written alone, after the joining word already typed, or with its own following word. Words that
+// the pass leaves with only an id get their text from the dictionaries first.
 EngineResult SuggestionGeneration::buildWordSuggestionList(TokenNode* earlier, TokenNode* previous,
                                                            TokenNode* current, uint8_t languageId,
                                                            KeySuggestionRequest* request) {
@@ -212,6 +219,12 @@
     services_.languages.resetSentenceStartCache();
     for (uint16_t m = 0; m < count; ++m) {
       RankedSuggestion& candidate = *state_.tables.secondPass[m];
+      // Both fetches come before the casing is selected. Only empty texts are fetched, so a word
+      // that brings its text keeps it. The following word is needed only where it can be joined.
+      const bool takesFollowing = !prefixed && allowFollowing;
+      if (candidate.word.text.isEmpty()) fetchWordText(services_.words, candidate.word);
+      if (takesFollowing && candidate.followingWord.text.isEmpty())
+        fetchWordText(services_.words, candidate.followingWord);
       const SuggestionWord& first = candidate.word;
       services_.words.selectCasingForWord(languageId, first.wordId);
       CandidateText built;
@@ -235,7 +248,7 @@
       int32_t value = static_cast<int32_t>(first.wordId);
       const SuggestionWord& second = candidate.followingWord;
       const bool joins = (first.attribute & kAttributeWantsFollowingWord) != 0;
-      if (!prefixed && allowFollowing && !second.text.isEmpty()) {
+      if (takesFollowing && !second.text.isEmpty()) {
         CandidateText tail;
         tail.append(second.text.data(), std::min<uint64_t>(second.text.length(), kLookupMaxUnits));
         steps_.applyCandidateCase(tail.text, &tail.length, kLookupMaxUnits, second.attribute, 0);
